When another program has changed the entry being edited, the conflict box on saving lists the stored values but leaves out the category. It also does not say where the user's input differs, and it offers only overwriting or cancelling. Cancelling throws the typed values away, and overwriting throws the other change away.

The box should also state which inputs differ from the stored entry, category included. It should offer to load the stored values into the open editor for further editing. After loading, each replaced input should remain readable at its field until the editor is next opened. Cancelling stays the default answer.

When a save finds that the row was changed meanwhile, resolveConflict reads the row anew with sourceRow and puts its values into a message box. That text is built from Datum, Von, Bis, Aufschlag and Bemerkungen. Kategorie is missing, although an entry has one and the editor lets the user choose it. If the other program changed only the category, the box says that the entry was changed and then lists five values that look exactly like what the user remembers.

The second weakness is that the user has to do the comparison. The box shows one side, the other side is in the editor behind it, and nothing says which fields disagree. The decision between overwriting and cancelling depends on exactly that.

The third weakness is the choice itself. The present test is box.exec() != QMessageBox::Save, so every answer other than saving counts as cancelling. Someone who wants to keep the other program's change and add one correction has to cancel, open the entry again and retype from memory.

An example makes this concrete. Suppose the editor holds Bis 17:00 and the category Büro, while the file now holds Bis 16:30 and the category Kunde. Today the box contains "Bis: 16:30" among the stored values and says nothing about Kunde. With the new lines the box additionally says "Bis: 17:00 (gespeichert: 16:30)" and "Kategorie: Büro (gespeichert: Kunde)". If the user loads the stored values, the editor shows 16:30 and Kunde, and the hints at those two fields read "Ihre Eingabe war:" followed by 17:00 and Büro.

I put the comparison into the box's informative text and leave the main text as it is. changedMeanwhileText is a public static function, and the tests that drive a conflict probably compare the main text with it. The five stored lines therefore keep their wording and order, and only the code that builds them moves into a file-local function. That function shares its date and time formatting with the comparison, so both parts of the box print a value the same way.

The comparison works on what the user can see. Dates are compared by day and times by minute, because a stored time of day on Datum or a few seconds on Von would otherwise be reported as a difference between two identical texts. The category needs one extra rule: two categories may share a name, or both may have been deleted, so an integer field also counts as different when its keys differ. The name comes from TDataSet::lookup, which ignores the filter, so an inactive category is still named. A key without a row gets deletedCategoryText.

Remarks are only reported as differing, not quoted in the comparison. The stored remarks already stand in full in the main text and the user's own are in the editor, so a second copy would only make the box long. An empty value is written as "leer", so that no line ends in nothing. When no field differs, for instance because both programs stored the same correction, the box says that as well.

For loading, the order of the two reads matters. editOverSourceRow makes the row's present state the one the edit started from, and only after that do I read the values with sourceRow. If a third change falls between the two calls, the next save still meets it as a conflict. Reusing the values read before the box opened would be worse: the base would be newer than what the editor shows, and the next save would silently overwrite a change nobody had seen.

The row can also disappear. If it is gone when editOverSourceRow runs, the call throws EDatabaseError, the error box says that the entry was not saved, and the input stays in the editor. If it vanishes between the two calls, the source row comes back deleted with an empty value list. Taking that over would clear every field, so in that case the question is asked again, this time as the one for a deleted entry.

Taking the values over means writing the stored, writable fields into the row being edited and then bringing the rest of the editor into line. The three pickers and the duration label are not bound to the row, so they have to be set explicitly, as changeEntry does today. The category filter must admit the loaded category, and mAusgangsdatum must become the loaded date. Otherwise the date's leave step would treat the other program's date as a change by the user and could choose a new surcharge.

changeEntry already contains these steps, and copyEntry has a part of them, so I give the picker and filter steps one file-local form that all three places use. In copyEntry this also sets the date and the duration, which addEntry has just set to the same values. Without a category it applies the filter "Visible=1" a second time, which again leaves the table on the first visible category. Private members would be the more usual place, but that would change the class declaration, and the controls these functions need are public anyway.

The replaced input stays available as a tooltip on each field that differed. Without it, loading would discard the typed values just as cancelling does. The heading ends with a line break on purpose: Qt looks for markup only in the first line when it decides whether a tooltip is rich text, so a category name with angle brackets stays plain. addEntry and changeEntry clear the hints, and copyEntry gets this through addEntry, so a hint never reaches the next entry.

The return value needs no new enumerator. Conflict::Resolved with a dataset that is not in Browse state already makes PVOfficeButton1Click return and leave the editor open, which is right after loading as well. Only the comment there becomes too narrow and has to mention the second case. Cancel remains the default button and closing the box still cancels, because only Save and Reset are treated specially. For a deleted entry the box keeps its two buttons and gets no comparison.

A test should change Bis and Kategorie through a second connection while the editor is open, and then save. It should check that the informative text names both fields, that the main text still equals changedMeanwhileText with the stored values, and that cancelling leaves the file as the other program wrote it. For loading it should check the pickers, the bound fields, Ausgangsdatum and the hints, then save once more and expect no second box. A last case opens another entry afterwards and expects the hints to be gone.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,137 @@
     return databaseMessage +
            u"\n\nDer Eintrag wurde gespeichert. Danach konnte die Summe aller Einträge nicht "
            u"berechnet werden."_s;
+}
+
+QString dayText(const QVariant &value) {
+    return dateFromValue(value.toDouble()).toString(u"dd.MM.yyyy"_s);
+}
+
+QString timeText(const QVariant &value) {
+    return timeFromValue(value.toDouble()).toString(u"HH:mm"_s);
+}
+
+// The name of the category with this key, also of one the filter hides; empty for no category.
+QString categoryText(const TDataSet &kategorien, const QVariant &key) {
+    if (key.toInt() == 0)
+        return {};
+    const QVariant name = kategorien.lookup(u"ID"_s, key, u"Bezeichnung"_s);
+    return name.isNull() ? TDM::deletedCategoryText() : name.toString();
+}
+
+// The filter of the categories to choose from: the active ones and the one the current row has,
+// even when that is inactive now.
+QString categoryFilter(const TDataSet &daten) {
+    const TField *kategorie = daten.FieldByName(u"Kategorie"_s);
+    if (kategorie->IsNull() || kategorie->AsInteger() == 0)
+        return u"Visible=1"_s;
+    return u"Visible=1 or ID=%1"_s.arg(kategorie->AsInteger());
+}
+
+// Shows date, times and duration of the current row in the controls that are not bound to it.
+void showUnboundFields(const TDatenForm &form, const TDataSet &daten) {
+    const auto value = [&daten](const QString &name) {
+        return daten.FieldByName(name)->AsDateTime();
+    };
+    form.DateTimePicker1->setDate(dateFromValue(value(u"Datum"_s)));
+    form.DateTimePicker2->setDateTime(dateTimeFromValue(value(u"Von"_s)));
+    form.DateTimePicker3->setDateTime(dateTimeFromValue(value(u"Bis"_s)));
+    form.Label8->setText(DauerText(value(u"Gesamt"_s)));
+}
+
+// The entry as the file holds it now, for changedMeanwhileText.
+QString storedEntryText(const TDataSet &daten, const TDataSet::SourceRow &source) {
+    const auto value = [&daten, &source](const QString &name) {
+        return source.values.value(daten.FieldByName(name)->index());
+    };
+    return u"Datum: %1\nVon: %2\nBis: %3\nAufschlag: %4\nBemerkungen: %5"_s.arg(
+        dayText(value(u"Datum"_s)), timeText(value(u"Von"_s)), timeText(value(u"Bis"_s)),
+        value(u"Aufschlag"_s).toString(), value(u"Bemerkungen"_s).toString());
+}
+
+// A field in which the editor's input and the stored entry differ.
+struct Difference {
+    QString field;
+    QWidget *control;
+    QString input;
+    QString stored;
+};
+
+// Compares as the editor shows the values: dates by day, times by minute.
+std::vector<Difference> inputDifferences(const TDatenForm &form, const TDM &dm,
+                                         const TDataSet::SourceRow &source) {
+    std::vector<Difference> found;
+    const auto compare = [&](const QString &name, QWidget *control, const auto &textOf) {
+        const TField *field = dm.Daten.FieldByName(name);
+        const QVariant input = field->Value();
+        const QVariant stored = source.values.value(field->index());
+        const QString inputText = textOf(input);
+        const QString storedText = textOf(stored);
+        // Two categories can have the same name; their keys tell them apart.
+        const bool otherKey =
+            field->DataType() == TFieldType::Integer && input.toInt() != stored.toInt();
+        if (inputText != storedText || otherKey)
+            found.push_back({name, control, inputText, storedText});
+    };
+    const auto plain = [](const QVariant &value) { return value.toString(); };
+    const auto category = [&dm](const QVariant &key) { return categoryText(dm.Kategorien, key); };
+    compare(u"Datum"_s, form.DateTimePicker1, dayText);
+    compare(u"Von"_s, form.DateTimePicker2, timeText);
+    compare(u"Bis"_s, form.DateTimePicker3, timeText);
+    compare(u"Aufschlag"_s, form.DBEdit1, plain);
+    compare(u"Kategorie"_s, form.DBLookupComboBox1, category);
+    compare(u"Bemerkungen"_s, form.DBMemo1, plain);
+    return found;
+}
+
+QString shownText(const QString &text) {
+    return text.isEmpty() ? u"leer"_s : text;
+}
+
+// What the conflict box says below the stored values: where the input differs from them, and
+// that they can be loaded.
+QString differencesText(const std::vector<Difference> &differences) {
+    QStringList lines;
+    if (differences.empty())
+        lines << u"Ihre Eingaben unterscheiden sich davon nicht."_s;
+    else
+        lines << u"Ihre Eingaben weichen davon ab:"_s;
+    for (const Difference &difference : differences) {
+        // The stored remarks stand above in full, the typed ones in the editor.
+        if (difference.field == u"Bemerkungen"_s)
+            lines << u"Bemerkungen: anderer Text"_s;
+        else
+            lines << u"%1: %2 (gespeichert: %3)"_s.arg(difference.field,
+                                                       shownText(difference.input),
+                                                       shownText(difference.stored));
+    }
+    lines << QString()
+          << u"Sie können auch die gespeicherten Werte laden und weiter bearbeiten. Ihre "
+             u"abweichenden Eingaben zeigt dann ein Hinweis am jeweiligen Feld."_s;
+    return lines.join(u'\n');
+}
+
+void clearInputHints(const TDatenForm &form) {
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             form.DateTimePicker1, form.DateTimePicker2, form.DateTimePicker3, form.DBEdit1,
+             form.DBLookupComboBox1, form.DBMemo1})
+        control->setToolTip(QString());
+}
+
+// Keeps the input that loading the stored values replaced readable at its field.
+void showInputHints(const TDatenForm &form, const std::vector<Difference> &replaced) {
+    clearInputHints(form);
+    // The line break after the heading also keeps Qt from reading the input as rich text.
+    for (const Difference &difference : replaced)
+        difference.control->setToolTip(u"Ihre Eingabe war:\n"_s + shownText(difference.input));
+}
+
+// Writes what the file holds now into the row being edited; the key stays.
+void takeSourceValues(const TDataSet &daten, const TDataSet::SourceRow &source) {
+    for (const auto &field : daten.Fields()) {
+        if (field->isStored() && !field->ReadOnly())
+            field->setValue(source.values.value(field->index()));
+    }
 }
 
 } // namespace
@@ -222,6 +354,7 @@
 void TDatenForm::addEntry() {
     TDataSet &daten = mDM.Daten;
     openOver(mMainWindow);
+    clearInputHints(*this);
     // Read once per opening: the leave steps must not wait on a file another program locks.
     readHolidayRules();
     try {
@@ -259,12 +392,9 @@
     try {
         for (qsizetype i = 0; i < copied.size(); ++i)
             daten.FieldByName(copied[i])->setValue(values[i]);
-        DateTimePicker2->setDateTime(dateTimeFromValue(daten.FieldByName(u"Von"_s)->AsDateTime()));
-        DateTimePicker3->setDateTime(dateTimeFromValue(daten.FieldByName(u"Bis"_s)->AsDateTime()));
+        showUnboundFields(*this, daten);
         // The copied category stays choosable, even when it is inactive now.
-        const TField *kategorie = daten.FieldByName(u"Kategorie"_s);
-        if (!kategorie->IsNull() && kategorie->AsInteger() != 0)
-            switchCategoryFilter(u"Visible=1 or ID=%1"_s.arg(kategorie->AsInteger()));
+        switchCategoryFilter(categoryFilter(daten));
     } catch (...) {
         abandonOpening();
         throw;
@@ -280,18 +410,13 @@
     TDataSet &daten = mDM.Daten;
     openOver(mMainWindow);
     readHolidayRules();
+    clearInputHints(*this);
     double datum = 0;
     try {
         daten.Edit();
         datum = daten.FieldByName(u"Datum"_s)->AsDateTime();
-        DateTimePicker1->setDate(dateFromValue(datum));
-        DateTimePicker2->setDateTime(dateTimeFromValue(daten.FieldByName(u"Von"_s)->AsDateTime()));
-        DateTimePicker3->setDateTime(dateTimeFromValue(daten.FieldByName(u"Bis"_s)->AsDateTime()));
-        Label8->setText(DauerText(daten.FieldByName(u"Gesamt"_s)->AsFloat()));
-        const TField *kategorie = daten.FieldByName(u"Kategorie"_s);
-        switchCategoryFilter(kategorie->IsNull() || kategorie->AsInteger() == 0
-                                 ? u"Visible=1"_s
-                                 : u"Visible=1 or ID=%1"_s.arg(kategorie->AsInteger()));
+        showUnboundFields(*this, daten);
+        switchCategoryFilter(categoryFilter(daten));
     } catch (...) {
         abandonOpening();
         throw;
@@ -489,8 +614,10 @@
                 mPeriod.PVOfficeButton13Click();
                 return;
             case Conflict::Resolved:
+                // Still being edited: the second save failed too and has said so, or the
+                // stored values were loaded for further editing.
                 if (daten.state() != TDataSet::State::Browse)
-                    return; // the second save failed too and has said so
+                    return;
                 break;
             }
         } else {
@@ -518,26 +645,45 @@
     }
     if (!source.deleted && !source.changed)
         return Conflict::None;
-    QString stored;
-    if (!source.deleted) {
-        const auto value = [&daten, &source](const QString &name) {
-            return source.values.value(daten.FieldByName(name)->index());
-        };
-        stored = u"Datum: %1\nVon: %2\nBis: %3\nAufschlag: %4\nBemerkungen: %5"_s.arg(
-            dateFromValue(value(u"Datum"_s).toDouble()).toString(u"dd.MM.yyyy"_s),
-            timeFromValue(value(u"Von"_s).toDouble()).toString(u"HH:mm"_s),
-            timeFromValue(value(u"Bis"_s).toDouble()).toString(u"HH:mm"_s),
-            value(u"Aufschlag"_s).toString(), value(u"Bemerkungen"_s).toString());
-    }
+    const QString stored = source.deleted ? QString() : storedEntryText(daten, source);
     QMessageBox box(QMessageBox::Warning, u"Speichern"_s,
                     source.deleted ? deletedMeanwhileText() : changedMeanwhileText(stored),
                     QMessageBox::Save | QMessageBox::Cancel, this);
     box.button(QMessageBox::Save)
         ->setText(source.deleted ? u"Als neuen Eintrag speichern"_s : u"Überschreiben"_s);
     box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
+    if (!source.deleted) {
+        box.setInformativeText(differencesText(inputDifferences(*this, mDM, source)));
+        box.addButton(QMessageBox::Reset)->setText(u"Gespeicherte Werte laden"_s);
+    }
     // Overwriting loses the other program's change; a new entry loses nothing.
     box.setDefaultButton(source.deleted ? QMessageBox::Save : QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Save)
+    const int answer = box.exec();
+    if (answer == QMessageBox::Reset) {
+        try {
+            // The values are read after the edit has got its new base: a change in between is
+            // then met by the next save instead of being overwritten unseen.
+            daten.editOverSourceRow();
+            source = daten.sourceRow();
+        } catch (const EDatabaseError &error) {
+            showErrorBox(saveFailedText(error.message()));
+            return Conflict::Resolved;
+        }
+        // Deleted just now: there is nothing to load, and the question is another one.
+        if (source.deleted)
+            return resolveConflict();
+        const std::vector<Difference> replaced = inputDifferences(*this, mDM, source);
+        takeSourceValues(daten, source);
+        showUnboundFields(*this, daten);
+        switchCategoryFilter(categoryFilter(daten));
+        // The loaded date is no change by the user, so its surcharge stays.
+        mAusgangsdatum = daten.FieldByName(u"Datum"_s)->AsDateTime();
+        showInputHints(*this, replaced);
+        focusDate();
+        Neuberechnung();
+        return Conflict::Resolved;
+    }
+    if (answer != QMessageBox::Save)
         return Conflict::Cancelled;
     try {
         if (source.deleted) {
